Operators open the check-in log in a spreadsheet and save it again, for example to move columns, add a remarks column or sort rows. The file may come back in GBK, in another column order or without a final line end. After a restart the desk then forgets who checked in, and new lines no longer fit the file. Such a log should restore the same check-ins as before, and new lines should follow the column order and encoding of its header. Logs that nobody has touched must keep their exact format.

The check-in log serves two readers. An operator reads it as a table, and the desk reads it back at start-up to learn which phone owns which name. The present code treats it as a file that only the program ever writes. A CSV file invites being opened in a spreadsheet, though, and saving it there can change its encoding, its column order, its row order and its last line end. I want the replay to survive those changes.

The encoding is the most damaging case. ReadCheckinLog strips a UTF-8 byte order mark and then compares row[5] with kJoined and kReplaced, which are UTF-8 texts. In a log saved as GBK, 签到成功 is the bytes C7 A9 B5 BD B3 C9 B9 A6, so the comparison fails for each such row and the row is skipped. ReadCheckinLog returns an empty list without any complaint, and the Desk constructor has nothing to put into owners_ or listCards_.

Column order fails in the same silent way. Take a log whose header is now 姓名, 部门, 手机标识, 结果, 时间, 客户端地址, with a row for 刘备 from 销售部, phone p1, result 签到成功. Today row[5] is the client address, so the row is dropped. Under the new code LayoutFrom finds the name in column 0, the department in 1, the phone in 2 and the result in 3, and the row gives the participant 刘备 of 销售部 with phone p1.

The header already names the columns, so I use those names instead of guessing from the contents. LayoutFrom looks up each text of kLogHeader in the first row. Name, department, phone and result are necessary for a replay, so a header that lacks one of them is not accepted. Time and client address are not used by the replay, so an operator may delete those two columns. If the first row is not an accepted header, the layout stays at columns 0 to 5, which is what the code assumes today.

For the encoding I considered deciding once for the whole file, but a file can be mixed: a running desk may already have appended UTF-8 lines to a log that was saved as GBK. So the decision is made per row. It rests on the result field alone, because that is text the program itself writes. Names, addresses and phone identifiers come from outside, and a strange byte in one of them must not cause a good UTF-8 row to be converted. In the GBK example above, B5 cannot start a UTF-8 character, so IsValidUtf8 is false and the whole row goes through GbkToUtf8 before any comparison.

Splitting the text before converting it is safe. The second byte of a GBK character is never a comma, a quote or a line end, so ParseCsv finds the same fields in either encoding.

The old check row.size() < 6 has to go, because it ties the replay to the standard width. FieldAt returns an empty string for a column that the row does not have. In the standard layout a row of five fields then has an empty result and is skipped, exactly as now. In a rearranged file, a spreadsheet may leave out empty cells at the end of a row, and a list entry with no phone in the last column still reads correctly as an entry without a phone.

Reading alone is not enough. If Desk::log kept writing the standard order under a rearranged header, the next restart would look for the new lines' fields in the wrong columns and lose them. The writer therefore has to derive its layout from the same header with the same LayoutOf function. NextLogText places each field under its own heading, leaves extra columns such as remarks empty, and converts the line to GBK when the header was GBK. If that conversion is refused because some field is not valid UTF-8, the line is appended unconverted, and its UTF-8 result is still recognised by the per-row check.

The missing final line end is a separate fault in the append. If the file ends with 签到成功 and no line end, the next line's time is glued to it. The result column then holds 签到成功 followed by a date, which equals neither accepted text, so the old row is lost and the new one disappears into it. NextLogText looks at the last byte and starts with CR LF when that byte is not a newline. An empty file has no last byte, so nothing extra is written there.

This inspection happens for each logged line, since an operator can save the file while the desk is running. Reading the whole log each time would cost more as the log grows, so I read only the first 4096 bytes for the header and the one byte at the end. That is ample for a header of six short names plus a few extra columns. The read is done under logMutex_, next to the existing FileExists check, so another check-in cannot append between the inspection and the write. If the file cannot be opened for reading, the standard layout applies and AppendToFile still decides whether the write succeeded.

Sorting affects the constructor. Today a row without a phone always inserts the name into listCards_. In the order in which the program writes, the list entry precedes the selfie that claims it, and the phone row erases the card afterwards. If sorting puts the phone row first, the list row brings the card back although the name has an owner. Inserting the card only when owners_ does not have the name yet makes the result the same in either order. An owner is recorded there only from a row with a phone, so an ordinary list entry still becomes a card.

The signature of ReadCheckinLog and its result type stay as they are. The start-up code that resets check-ins also walks its result, so it will now receive the check-ins of a rearranged log as well. That seems right, since those participants are just as much the program's own, but it is worth remembering when checking the reset. For an untouched log, each column maps to its own position, the width is 6 and the encoding is UTF-8, so GuardedCsvLine receives the same fields in the same order as before. A missing log still gets the byte order mark and the header first.

Tests should save a log in GBK and expect the same participants and phones as from the UTF-8 version. They should also use a header with moved columns and a remarks column, append through a Desk, and read the old and new rows back together. Further cases are a log without a final line end, a phone row placed before its list row, a header without 时间 and 客户端地址, and a short row in the standard layout that is still skipped. A byte-for-byte check of a fresh log would pin down that its format has not moved.

One limit remains deliberate: the separator must still be a comma, because that is what ParseCsv splits on. I also do not rewrite the operator's file to bring it back to the standard form. Replacing a file that someone may have open in a spreadsheet risks losing their work, whereas following the header they left only ever appends.

@@ -5,10 +5,17 @@
  * participants are mid check-in, and which list cards still wait for a selfie. A submission is
  * checked, reserved, given its photo, then either parked for moderation or finished; finish saves
  * the photo, commits or undoes the reservation, logs the result and reports newcomers.
+ * An operator may save the log from a spreadsheet: its header tells where the columns are, for
+ * the replay as well as for the lines appended later.
  */
 #include "checkin/checkin_desk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
+#include <optional>
 
 #include "checkin/photo_intake.h"
 #include "media/name_card.h"
@@ -25,6 +32,27 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 const std::vector<std::string> kLogHeader = {"时间",       "姓名",     "部门",
                                              "客户端地址", "手机标识", "结果"};
+// The fields of a log line, in the order of kLogHeader.
+enum LogField : size_t {
+    kTimeField,
+    kNameField,
+    kDepartmentField,
+    kAddressField,
+    kPhoneField,
+    kResultField,
+    kLogFieldCount
+};
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+// How much of an existing log is read to find its header before a line is appended.
+constexpr size_t kLogHeadBytes = 4096;
+
+// Where a log file keeps its fields: as the program writes them, unless its header says otherwise.
+struct LogLayout {
+    std::array<size_t, kLogFieldCount> column = {0, 1, 2, 3, 4, 5};  // by LogField
+    size_t width = kLogFieldCount;  // columns in the header, the operator's own included
+    bool gbk = false;               // the header was saved as GBK
+};
+
 // Only rows with this result or kReplaced are replayed at start-up.
 constexpr std::string_view kJoined = "签到成功";
 constexpr std::string_view kReplaced = "更换照片";
@@ -39,6 +67,71 @@
     return text;
 }
 
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return text;
+}
+
+std::vector<std::string> FromGbk(std::vector<std::string> row) {
+    for (std::string& field : row) field = GbkToUtf8(field);
+    return row;
+}
+
+// Empty for a column the row does not have: spreadsheets may leave out empty cells at the end.
+std::string FieldAt(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
+// The layout that a header row names; nullopt when a column needed for the replay is missing.
+std::optional<LogLayout> LayoutFrom(const std::vector<std::string>& header) {
+    LogLayout layout;
+    layout.width = header.size();
+    for (size_t field = 0; field < kLogFieldCount; ++field) {
+        const auto found = std::find(header.begin(), header.end(), kLogHeader[field]);
+        const bool present = found != header.end();
+        // The replay does without the time and the address, so the operator may delete them.
+        if (!present && field != kTimeField && field != kAddressField) return std::nullopt;
+        layout.column[field] =
+            present ? static_cast<size_t>(found - header.begin()) : kNoColumn;
+    }
+    return layout;
+}
+
+// The first row decides; when it is no header the log is taken as the program writes it.
+LogLayout LayoutOf(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return {};
+    if (const auto layout = LayoutFrom(rows.front())) return *layout;
+    if (auto layout = LayoutFrom(FromGbk(rows.front()))) {
+        layout->gbk = true;
+        return *layout;
+    }
+    return {};
+}
+
+// What to append to an existing log for `fields` (in the order of kLogHeader), so that the line
+// fits the columns and the encoding of the header.
+std::string NextLogText(const Text& path, const std::vector<std::string>& fields) {
+    std::ifstream file(ResolveExistingPath(path), std::ios::binary);
+    std::string head(kLogHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    file.clear();  // a short file ends within the head
+    char last = '\n';  // stays so for an empty file
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+
+    const LogLayout layout = LayoutOf(ParseCsv(WithoutBom(head)));
+    std::vector<std::string> row(layout.width);
+    for (size_t field = 0; field < kLogFieldCount; ++field)
+        if (layout.column[field] != kNoColumn) row[layout.column[field]] = fields[field];
+    std::string text = GuardedCsvLine(row);
+    // A line that does not convert stays UTF-8: the replay tells the encoding row by row.
+    if (layout.gbk) text = Utf8ToGbk(text).value_or(text);
+    // A last line without its line end must not swallow this one.
+    if (last != '\n') text.insert(0, "\r\n");
+    return text;
+}
+
 Outcome Refusal(std::string message) {
     Outcome outcome;
     outcome.message = std::move(message);
@@ -48,20 +141,24 @@
 }  // namespace
 
 std::vector<LoggedCheckin> ReadCheckinLog(const Text& logFile) {
-    std::string log = ReadWholeFile(logFile);
-    if (std::string_view(log).starts_with(kBom)) log.erase(0, kBom.size());
+    auto rows = ParseCsv(WithoutBom(ReadWholeFile(logFile)));
+    const LogLayout layout = LayoutOf(rows);
     std::vector<LoggedCheckin> done;
-    for (auto row : ParseCsv(log)) {
+    for (auto& row : rows) {
+        // The result is the program's own text: when it is not UTF-8, the row was saved as GBK.
+        if (!IsValidUtf8(FieldAt(row, layout.column[kResultField]))) row = FromGbk(std::move(row));
         for (std::string& field : row) field = UnguardedCsvField(std::move(field));
-        // Refusals, re-check-ins that kept their photo and short rows are skipped.
-        if (row.size() < 6 || (row[5] != kJoined && row[5] != kReplaced)) continue;
+        // Refusals, re-check-ins that kept their photo and rows without a result are skipped.
+        const std::string result = FieldAt(row, layout.column[kResultField]);
+        if (result != kJoined && result != kReplaced) continue;
         // The log keeps the fields as typed: the participant is made as the check-in made it.
-        const NameCheck name = CheckName(row[1], "姓名");
-        const NameCheck department = CheckName(row[2], "部门");
+        const NameCheck name = CheckName(FieldAt(row, layout.column[kNameField]), "姓名");
+        const NameCheck department =
+            CheckName(FieldAt(row, layout.column[kDepartmentField]), "部门");
         // A bad department is dropped rather than the row, but a bad name skips the row.
         if (!name.ok) continue;
-        // row[4] is the phone id the log was written with.
-        done.push_back({ParticipantOf(name.value, department.ok ? department.value : ""), row[4]});
+        done.push_back({ParticipantOf(name.value, department.ok ? department.value : ""),
+                        FieldAt(row, layout.column[kPhoneField])});
     }
     return done;
 }
@@ -69,10 +166,11 @@
 Desk::Desk(DeskOptions options) : options_(std::move(options)) {
     // The phones that checked in before a restart keep their names: the log remembers them.
     for (const LoggedCheckin& c : ReadCheckinLog(options_.logFile)) {
-        // Rows replay in log order: a phone row records its owner and takes the name off the card
-        // list; a row without a phone puts it on.
+        // A phone row records its owner and takes the name off the card list; a row without a
+        // phone puts it on, unless a phone has the name already: the operator may have sorted
+        // the log, so the list's row can come after the phone's.
         if (c.phoneId.empty()) {
-            listCards_.insert(c.participant);
+            if (!owners_.count(c.participant)) listCards_.insert(c.participant);
         } else {
             owners_[c.participant] = c.phoneId;
             listCards_.erase(c.participant);
@@ -142,14 +240,18 @@
 
 void Desk::log(const Submission& s, const std::string& result) {
     const Text path = options_.logFile;
-    std::string text =
-        GuardedCsvLine({LocalTimeText(), s.name, s.department, s.clientAddress, s.phoneId, result});
+    const std::vector<std::string> fields = {LocalTimeText(), s.name,    s.department,
+                                             s.clientAddress, s.phoneId, result};
     bool written = false;
     {
         std::lock_guard lock(logMutex_);
         // The header goes in only when the file is missing, decided under the log lock so two
-        // first writers do not both add it.
-        if (!FileExists(path)) text = std::string(kBom) + GuardedCsvLine(kLogHeader) + text;
+        // first writers do not both add it. An existing file is looked at for every line: the
+        // operator may have saved it in another shape since the last one.
+        const std::string text =
+            FileExists(path)
+                ? NextLogText(path, fields)
+                : std::string(kBom) + GuardedCsvLine(kLogHeader) + GuardedCsvLine(fields);
         written = AppendToFile(path, text);
     }
     // exchange makes the failure callback fire once for the desk's lifetime, however many writes
